The shape tests leave several documented promises of shapePath and renderShape unchecked. Constrained drags are checked as square boxes only for rectangles, and no test says that an unconstrained line or arrow joins the two ends of the drag, or that the line width leaves other shapes alone. Rendered fills are not compared with sampled coverage as outlines are, and drawing without antialiasing, or with one color or none, is not covered. Please extend the tests to these cases, keeping the existing checks as strict as they are, so that a regression there is noticed.

The header of shapePath and renderShape promises more than these tests hold it to. Constrained, every shape except lines and arrows keeps to a square box. The line width decides the size of an arrow's head alone. A path is filled with non-zero winding, fill and outline are each drawn only where they have a color, and both antialiasing modes exist. I want each of these promises to have a check that fails when it is broken.

The box test shows the first gap well. Its constrained loop has four drags from (100, 100) with their expected squares, but it only asks for ShapeKind::rectangle. If the rounded rectangle or the ellipse ignored Constrain::yes, this loop would still pass. The table of squares is good as it stands, so I run the three box kinds through it instead of writing a second table.

The same table can also pin down squareCorner, which is a public function of its own. Its result is the corner opposite the start of the drag. A normalized QRectF from the start to that corner must therefore equal the expected square. For the drag to (90, 60), the longer side is 40 pixels upward, so the corner has to be (60, 60) and the normalized box is (60, 60, 40, 40). Normalizing matters, because this drag goes up and to the left and the raw rectangle has negative sides.

Stars and hexagons are checked point by point in a box of 200 by 100. A constrained drag with the same ends has a box of 200 by 200 from the same top left corner, so each point keeps its x and has twice its y. The top tip stays at (100, 0) and the lowest hexagon point moves from (100, 100) to (100, 200). I compare against the doubled point of the unconstrained path, because that path has just been checked against the formula. Repeating the formula with another radius would say the same thing at greater length.

For lines and arrows, the loop only looks at the constrained end. With a drag of 23 degrees it expects the end at 45 degrees, 50 pixels from (7, 9). Nothing there says that the unconstrained line stays at 23 degrees, so snapping that was always on would pass. I add that element 1 is the point b itself when no constraint is given, and that element 0 is a in both modes. Both facts belong in this loop, which already has a and b for each angle.

The line width rule needs a check over all rows of kShapes. I build each shape with width 1 and with width 50 and compare the two paths. They must be equal for every kind but the arrow, whose heads of 10 and 200 pixels make them differ. An arrow's shaft must still be the same, so elements 0 and 1 are compared as well. The failure message is the row's id, since a bare failure inside a loop over seven kinds would not say which kind broke.

The outline test contains a sampling loop that is useful beyond outlines. It takes 1024 points in a pixel, counts those within 3 of either segment, and compares 255 times that share with the pixel's alpha. Only the question of whether a point is covered belongs to this particular path. I move the loop into a helper that takes this question as a function and the number of points along a side as a parameter. The outline keeps its 32 by 32 points, its distance of 3 and its bound of 6, so the existing check loses nothing.

Making the number of points a parameter has a second benefit. With one point per side, the sample lies at the pixel's center, and the center is what decides coverage without antialiasing according to PathCoverage. Fills probably follow the same rule in renderShape, since it takes the same Antialias type. One helper therefore serves both modes of a fill.

I do not apply the center rule to the aliased outline. Some pixel centers near a round end lie very close to the circle: one that is 1.5 and 2.5 pixels away from the end point is about 2.915 from it, against a radius of 3. Curves are flattened into short straight pieces before they are filled, and that small error could decide such a pixel. Instead I require every alpha to be 0 or 255, and I check the straight part. The line runs along y = 12 with width 6, so at x = 30 rows 9 and 14 are full and rows 8 and 15 are empty.

For the fill I want a shape with slanted edges that no rounding can upset. A diamond around (30.5, 20) reaching 10 pixels each way has that property. Its edges are where x + y or x - y equals a whole number plus one half, whereas both values are whole numbers at every pixel center. Along a row, an edge is thus at least half a pixel away from any center. The corners have whole y coordinates, so no row of centers passes through a corner either.

The sampled bound of 6 is also wide enough for this diamond. In the top pixel at (30, 10) three quarters of the area are inside, which is an alpha of about 191. The strict comparison leaves out sample points that lie exactly on an edge, so 752 of the 1024 points count, which gives about 187.3. The difference of about 4 is the sampling's own error. Without antialiasing the bound is 1, and since alphas are whole numbers that means an exact match.

The helper only visits pixels inside the rendered rect, so a rect that cut off a tip would escape it. The fill test therefore also requires the rect to contain the path's bounds. Winding gets its own check with two overlapping squares drawn in the same direction. A QPainterPath uses the odd-even rule unless told otherwise, which would leave a hole at (25, 25). With non-zero winding that pixel is as solid as those at (15, 15) and (35, 35), while (35, 15) lies in neither square and stays clear.

The last gap is a missing color. With the fill alone, a line width of 4 must not widen anything: at row 20 the pixel at x = 9 is clear, and x = 10 is half red. With the outline alone, the band from 8 to 12 is half blue, and pixels 7, 12 and 20 are clear. With neither color the header promises a transparent result instead of none, so I check that the optional has a value and that every byte of its buffer is 0.

All expectations come from the documented behaviour or from values that the present checks already establish, so the program should satisfy them without any change. I include algorithm for std::clamp, std::min and std::ranges::all_of, and functional for the helper's parameter. The helper calls its function about a thousand times per pixel, but the pictures are only some tens of pixels on a side, so the cost should stay small. The description at the top of the file also has to mention fills, missing colors and drawing without antialiasing, since it would otherwise speak of outlines alone.

@@ -2,15 +2,18 @@
  * Checks the outlines that shapePath builds from a drag and the pixels that renderShape draws from
  * them. Boxes must fill the drag in any direction, and constrained drags give squares and lines
  * snapped to eighths of a turn. Stars and hexagons must start at their top tip, and the arrow head
- * must have exact points. A drag under a pixel must give no shape. Rendered outlines are compared
- * with coverage sampled 32 by 32 per pixel. The outline must blend over the fill, and a size limit
- * must hold.
+ * must have exact points. The line width must change the arrow head alone, and a drag under a pixel
+ * must give no shape. Rendered outlines and fills are compared with coverage sampled 32 by 32 per
+ * pixel, and without antialiasing a pixel must be either full or empty. The outline must blend over
+ * the fill, each must be drawn alone when the other has no color, and a size limit must hold.
  */
 #include "operations/ShapePath.h"
 #include "support/Pictures.h"
 #include "support/TestMain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace qirn;
 using namespace qirn::test;
@@ -44,6 +47,24 @@
     const double t = std::clamp(QPointF::dotProduct(p - a, way) / QPointF::dotProduct(way, way), 0.0, 1.0);
     const QPointF off = p - (a + t * way);
     return std::hypot(off.x(), off.y());
+}
+
+/// How far the alpha of any pixel of a shape in an opaque color is from 255 times its covered part. The
+/// part is counted on `side` by `side` points in the pixel; a single point is the pixel's center.
+double worstMiss(const PlacedPixels& pixels, int side, const std::function<bool(QPointF)>& covers) {
+    const int points = side * side;
+    double worst = 0;
+    for (int64_t y = pixels.rect.y; y < pixels.rect.maxY(); ++y) {
+        for (int64_t x = pixels.rect.x; x < pixels.rect.maxX(); ++x) {
+            int hits = 0;
+            for (int k = 0; k < points; ++k) {
+                const QPointF p(double(x) + (k % side + 0.5) / side, double(y) + (k / side + 0.5) / side);
+                hits += covers(p) ? 1 : 0;
+            }
+            worst = std::max(worst, std::fabs(at(pixels, x, y)[3] - 255.0 * hits / points));
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -75,8 +96,13 @@
         for (const auto& [b, square] : {std::pair{QPointF(130, 110), QRectF(100, 100, 30, 30)},
                                         {{90, 60}, {60, 60, 40, 40}},
                                         {{90, 170}, {30, 100, 70, 70}},
-                                        {{120, 100}, {100, 100, 20, 20}}})
-            QCOMPARE(shape(ShapeKind::rectangle, {100, 100}, b, Constrain::yes).boundingRect(), square);
+                                        {{120, 100}, {100, 100, 20, 20}}}) {
+            const QPointF a(100, 100);
+            // The corner lies opposite the start of the drag, whichever way the drag went.
+            QCOMPARE(QRectF(a, squareCorner(a, b)).normalized(), square);
+            for (ShapeKind kind : {ShapeKind::rectangle, ShapeKind::roundedRect, ShapeKind::ellipse})
+                QCOMPARE(shape(kind, a, b, Constrain::yes).boundingRect(), square);
+        }
     }
 
     void starsAndHexagonsStandOnTheirTip() {
@@ -91,6 +117,10 @@
                 const double angle = 2 * pi * i / n - pi / 2, k = n == 10 && i % 2 ? 0.45 : 1;
                 QVERIFY(isNear(path.elementAt(i),
                                QPointF(100 + std::cos(angle) * 100 * k, 50 + std::sin(angle) * 50 * k)));
+                // Constrained, the box is 200 by 200, so each point lies twice as far down.
+                const QPointF point = path.elementAt(i);
+                QVERIFY(isNear(shape(kind, {0, 0}, {200, 100}, Constrain::yes).elementAt(i),
+                               QPointF(point.x(), 2 * point.y())));
             }
         }
     }
@@ -110,6 +140,12 @@
             QVERIFY(isNear(endOf(shape(ShapeKind::line, a, b, Constrain::yes)), a + 50 * wanted));
             // The arrow's shaft ends at element 1, and it snaps like a line.
             QVERIFY(isNear(shape(ShapeKind::arrow, a, b, Constrain::yes).elementAt(1), a + 50 * wanted));
+            // Unconstrained, both end where the drag ended; they begin where it began either way.
+            for (ShapeKind kind : {ShapeKind::line, ShapeKind::arrow}) {
+                QVERIFY(isNear(shape(kind, a, b).elementAt(1), b));
+                for (Constrain constrain : {Constrain::no, Constrain::yes})
+                    QVERIFY(isNear(shape(kind, a, b, constrain).elementAt(0), a));
+            }
         }
     }
 
@@ -130,6 +166,18 @@
         }
     }
 
+    void theLineWidthSetsAnArrowsHeadAlone() {
+        for (const ShapeRow& row : kShapes) {
+            const QPainterPath thin = *shapePath(row.kind, {10, 20}, {90, 50}, Constrain::no, 1);
+            const QPainterPath thick = *shapePath(row.kind, {10, 20}, {90, 50}, Constrain::no, 50);
+            // Heads of 10 and 200 pixels tell the two arrows apart; no other shape may differ.
+            const bool isArrow = row.kind == ShapeKind::arrow;
+            QVERIFY2((thin == thick) != isArrow, row.id);
+            // Elements 0 and 1 are the arrow's shaft, which is the same for both widths.
+            for (const int i : {0, 1}) QVERIFY2(isNear(thin.elementAt(i), thick.elementAt(i)), row.id);
+        }
+    }
+
     void aDragOfLessThanAPixelIsNoShape() {
         for (const ShapeRow& row : kShapes) {
             // A drag of 0.9 across and 0.8 up is under a pixel on both axes, so it makes no shape;
@@ -148,21 +196,23 @@
         path.lineTo(places[1]);
         path.lineTo(places[2]);
         const auto drawn = renderShape(path, {}, PaintColor::black(), 6, Antialias::yes);
-        double worst = 0;
-        for (int64_t i = 0; i < drawn->rect.w * drawn->rect.h; ++i) {
-            const int64_t x = drawn->rect.x + i % drawn->rect.w, y = drawn->rect.y + i / drawn->rect.w;
-            // Samples within 3, half the width, of either segment model a width-6 stroke with
-            // round ends and a round corner.
-            int hits = 0; // of 32 x 32 points
-            for (int k = 0; k < 1024; ++k) {
-                const QPointF p(double(x) + (k % 32 + 0.5) / 32, double(y) + (k / 32 + 0.5) / 32);
-                hits += std::min(distanceToSegment(p, places[0], places[1]),
-                                 distanceToSegment(p, places[1], places[2])) <= 3;
-            }
-            worst = std::max(worst, std::fabs(at(*drawn, x, y)[3] - 255.0 * hits / 1024));
-        }
+        // Samples within 3, half the width, of either segment model a width-6 stroke with round ends
+        // and a round corner.
+        const double worst = worstMiss(*drawn, 32, [&](QPointF p) {
+            return std::min(distanceToSegment(p, places[0], places[1]),
+                            distanceToSegment(p, places[1], places[2])) <= 3;
+        });
         // Every pixel's alpha must be within 6 of 255 times the sampled coverage.
         QVERIFY2(worst < 6, qPrintable(QString::number(worst)));
+
+        const auto hard = renderShape(path, {}, PaintColor::black(), 6, Antialias::no);
+        for (int64_t i = 0; i < hard->rect.w * hard->rect.h; ++i) {
+            const PixelBytes pixel = at(*hard, hard->rect.x + i % hard->rect.w, hard->rect.y + i / hard->rect.w);
+            QVERIFY2(pixel[3] == 0 || pixel[3] == 255, qPrintable(text(pixel)));
+        }
+        // The line along y = 12 covers the rows from 9 to 14.
+        for (const int64_t y : {9, 14}) QCOMPARE(at(*hard, 30, y)[3], uint8_t{255});
+        for (const int64_t y : {8, 15}) QCOMPARE(at(*hard, 30, y)[3], uint8_t{0});
     }
 
     void theOutlineLiesOnTheFill() {
@@ -178,6 +228,46 @@
         QVERIFY2(std::abs(over[0] - 64) <= 1 && over[2] == 128 && std::abs(over[3] - 191) <= 1,
                  qPrintable(text(over)));
         QCOMPARE(at(*both, 7, 20), PixelBytes{});
+    }
+
+    void fillsCoverTheInsideAlone() {
+        // A diamond that reaches 10 pixels each way from (30.5, 20). Along a row its edges stay at least
+        // half a pixel away from every pixel center, so rounding cannot decide which centers are inside.
+        QPainterPath diamond(QPointF(30.5, 10));
+        for (const QPointF& corner : {QPointF(40.5, 20), QPointF(30.5, 30), QPointF(20.5, 20)})
+            diamond.lineTo(corner);
+        diamond.closeSubpath();
+        QPainterPath squares = rectangle(10, 10, 20, 20);
+        squares.addPath(rectangle(20, 20, 20, 20));
+        for (const auto& [antialias, side] : {std::pair{Antialias::yes, 32}, {Antialias::no, 1}}) {
+            const auto drawn = renderShape(diamond, PaintColor::black(), {}, 0, antialias);
+            QVERIFY(drawn->rect.rectF().contains(diamond.boundingRect()));
+            const double worst = worstMiss(*drawn, side, [](QPointF p) {
+                return std::fabs(p.x() - 30.5) + std::fabs(p.y() - 20) < 10;
+            });
+            // Alphas are whole numbers: less than 1 off the center's 0 or 255 is an exact match.
+            QVERIFY2(worst < (side == 1 ? 1 : 6), qPrintable(QString::number(worst)));
+            // Winding is non-zero: the squares' common part from 20 to 30 is no hole.
+            const auto overlap = renderShape(squares, PaintColor::black(), {}, 0, antialias);
+            for (const int64_t i : {15, 25, 35}) QCOMPARE(at(*overlap, i, i), (PixelBytes{0, 0, 0, 255}));
+            QCOMPARE(at(*overlap, 35, 15), PixelBytes{});
+        }
+    }
+
+    void onlyWhatHasAColorIsDrawn() {
+        const QPainterPath path = rectangle(10, 10, 20, 20);
+        const auto filled = renderShape(path, PaintColor(1, 0, 0, 0.5), {}, 4, Antialias::yes);
+        // The fill ends at the path's edge at 10, whatever the line width.
+        QCOMPARE(at(*filled, 9, 20), PixelBytes{});
+        for (const int64_t x : {10, 11, 20}) QCOMPARE(at(*filled, x, 20), (PixelBytes{128, 0, 0, 128}));
+        const auto outlined = renderShape(path, {}, PaintColor(0, 0, 1, 0.5), 4, Antialias::yes);
+        // The outline spans 8 to 12 and leaves the inside clear.
+        for (const int64_t x : {8, 11}) QCOMPARE(at(*outlined, x, 20), (PixelBytes{0, 0, 128, 128}));
+        for (const int64_t x : {7, 12, 20}) QCOMPARE(at(*outlined, x, 20), PixelBytes{});
+        // Without any color there still is a result, a transparent one.
+        const auto neither = renderShape(path, {}, {}, 4, Antialias::yes);
+        QVERIFY(neither.has_value());
+        QVERIFY(std::ranges::all_of(neither->buffer->bytes(), [](uint8_t byte) { return byte == 0; }));
     }
 
     void onlyShapesOfSaneSizeAreDrawn() {
